When the local player smashes one of track 7's breakables (crate, drum, shack, planks or mine prop), it can be seen and heard, but the steering wheel gives no sign of it. Please make the wheel rumble when the local player's sled is the first to hit such an object. Heavier kinds should feel stronger than light ones, and a slow bump should feel weaker than a hit at speed. The shack, which throws no burst, should rumble too. Hits by other sleds must leave the wheel alone, and a stronger rumble already running must not be cut short.

The function breakable hands every message to sncb_object_breakable and then adds its own part on EAS_CB_REACTION_EDGE. That part is only a burst: when the kind has one, burst_done is still 0 and hit_kind is 1, it calls snow_burst. Nothing in this path touches the wheel, so a crate broken at full speed feels the same in the player's hands as open snow. The shared handler is documented as throwing the pieces and playing the type's sound, so the wheel is probably not served there either.

The strength belongs in the Breakable record. It already holds what separates one kind from another: the piece prefix, the explosion setup, the sound call and the burst. A rumble value beside them keeps the five callbacks as they are and puts the tuning in one place. I choose 0.8 for the shack, 0.7 for the drum, 0.5 for the crate and the mine prop, and 0.35 for the planks. These are feel values, and someone with a wheel should try them.

The shack needs care because its burst is null. The present condition tests b->burst right after the message, so a shack hit skips the whole branch and burst_done stays 0. If I only called the rumble next to snow_burst, the shack would stay silent in the wheel. I therefore move the null test inwards, around the burst alone, and let the branch run for every kind. The flag then records the first hit and not the burst, so I rename it hit_done. It is private to Broken, and its place after pieces does not change.

The first-hit rule itself stays. If a drone strikes first, the flag goes up, and a later hit by the player gives neither burst nor rumble. That matches the existing comment's reasoning and suits the rumble as well, since the object's pieces have been thrown by then. EAS_CB_INIT still clears the flag, so each object starts fresh.

For the speed I take the sled from sncb_hitting_sled, which returns the hitter for hit kinds 1 to 4 and null otherwise. Asking for the local ship would also give a sled, but the strength should come from the sled that made contact. Checking its type against SNSHIP_LOCAL also guards the case where a kind 1 hit comes from a sled that is not driven at this machine, which is probably possible in a linked race. A null hitter or another type returns before the wheel is touched.

The strength grows in proportion to the speed and reaches the kind's full value at 1.5. I do not invent that figure: the shared breakables of the tracks cap the speed they use at 1.5 when they throw their pieces, so a hit that throws debris hardest there corresponds to the strongest rumble here. I use the magnitude of speed, because a negative value would otherwise give a negative rumble, and reversing into a crate still breaks it. Sleds faster than 1.5 are clamped, so no kind exceeds its own value.

A rumble may already be running when the object breaks. snfback_rumble probably replaces the current value, so a plank at 0.35 could cut off a much stronger shake. snfback_get_rumble gives the value that the next passes decay from, so I call snfback_rumble only when the new amount is larger. This also covers a sled standing still, whose amount is 0 and which never exceeds a rumble of 0 or more. Adding the two values would be the alternative, but a row of crates would then pile up well past the intended strengths.

Take a crate hit by the local player at speed 0.75 with the wheel at rest. Today the snow burst appears and the wheel receives nothing. With the change the share is 0.75 / 1.5 = 0.5, the amount is 0.5 × 0.5 = 0.25, and snfback_rumble gets 0.25. For a shack hit at speed 2.0, the present branch is skipped because its burst is null. Afterwards the share is clamped to 1 and the wheel gets 0.8, still without a burst.

The burst keeps its conditions: the kind must have one, the hit must be the first, and hit_kind must be 1. It also still runs after the shared handler, and the rumble follows it without drawing random numbers, so the tuned random stream is not disturbed. One thing to check is whether the collision code has already slowed the sled when the reaction edge arrives. If it has, the strengths will feel low and the full-speed constant is the value to adjust.

A test should send EAS_CB_INIT and then EAS_CB_REACTION_EDGE with a local sled as hitter, and read snfback_get_rumble. It should pin the crate at half speed, the shack above the cap, and a drone hit that leaves the value unchanged. A second reaction edge on the same object should add nothing, and a running rumble of 0.6 should survive a plank hit.

@@ -154,6 +154,9 @@
     explod3d_setup_t setup;
     int32_t call;
     const Burst *burst; // null: none
+    // What the wheel gets when the local player breaks one at full speed. The heavier the kind, the
+    // stronger; all stay below the pump's 1.0.
+    float rumble;
 };
 
 explod3d_setup_t plank_setup()
@@ -172,18 +175,19 @@
 const Burst OIL = {0xFF101010u, 1.0f};
 const Burst PLANK = {0xFF887802u, 0.7f};
 
-const Breakable CRATE = {"cratepc", sncb_object_setup("lvl7_crate_piece"), 31, &WOOD};
-const Breakable DRUM = {"drumpc", sncb_object_setup("lvl7_drum_piece"), 118, &OIL};
-const Breakable SHACK = {"shackpc", sncb_object_setup("lvl7_shack_piece"), 120, nullptr};
-const Breakable WOOD2 = {"plnkpc", plank_setup(), 31, &PLANK};
-const Breakable MINE = {"minepc", sncb_object_setup("lvl7_mine_piece"), 31, &WOOD};
+const Breakable CRATE = {"cratepc", sncb_object_setup("lvl7_crate_piece"), 31, &WOOD, 0.5f};
+const Breakable DRUM = {"drumpc", sncb_object_setup("lvl7_drum_piece"), 118, &OIL, 0.7f};
+const Breakable SHACK = {"shackpc", sncb_object_setup("lvl7_shack_piece"), 120, nullptr, 0.8f};
+const Breakable WOOD2 = {"plnkpc", plank_setup(), 31, &PLANK, 0.35f};
+const Breakable MINE = {"minepc", sncb_object_setup("lvl7_mine_piece"), 31, &WOOD, 0.5f};
 
 // The object's own pieces first, as the per-object form lays them.
 struct Broken {
     // Must stay the first member: sncb_object_breakable works on the same object, and its pieces
     // sit at the start of the user memory.
     sncb_pieces_t pieces;
-    int32_t burst_done;
+    // The first hit has come. Kept for every kind, as one without a burst still rumbles only once.
+    int32_t hit_done;
 };
 
 void snow_burst(const Burst *burst)
@@ -203,6 +207,27 @@
     }
 }
 
+// The sled speed at which a kind's whole rumble is felt; the shared breakables cap the speed of
+// their pieces at the same value.
+constexpr float RUMBLE_FULL_SPEED = 1.5f;
+
+// The wheel's share of a first hit: the kind's strength at full speed, in proportion below it.
+void break_rumble(const EASCallbackObject *cbobj, float strength)
+{
+    // The hitter is asked, not the local ship, as the speed must be that of the sled that struck.
+    const snow_ship_t *sled = sncb_hitting_sled(cbobj);
+    if (!sled || sled->type != SNSHIP_LOCAL)
+        return;
+    // Without its sign, so a sled that backs into the object is felt as well.
+    float share = math_fabs(sled->speed) / RUMBLE_FULL_SPEED;
+    if (share > 1.0f)
+        share = 1.0f;
+    float amount = strength * share;
+    // A stronger rumble still running, such as the pump's, is left to decay by itself.
+    if (amount > snfback_get_rumble())
+        snfback_rumble(amount);
+}
+
 void breakable(int32_t message, EASCallbackObject *cbobj, const Breakable *b)
 {
     // The shared handler sees every message first; the burst is added on top and does not alter
@@ -210,13 +235,17 @@
     sncb_object_breakable(message, cbobj, b->prefix, &b->setup, b->call, 256);
     Broken *broken = sncb_user<Broken>(cbobj);
     if (message == EAS_CB_INIT) {
-        broken->burst_done = 0;
-    } else if (message == EAS_CB_REACTION_EDGE && b->burst && !broken->burst_done) {
-        if (*cbobj->hit_kind == 1)
-            snow_burst(b->burst);
-        // Set whoever made the hit. If a drone strikes first, the flag goes up without a burst,
-        // and a later hit by the player throws none either.
-        broken->burst_done = 1;
+        broken->hit_done = 0;
+    } else if (message == EAS_CB_REACTION_EDGE && !broken->hit_done) {
+        if (*cbobj->hit_kind == 1) {
+            // Only the burst depends on the kind having one; the shack rumbles without it.
+            if (b->burst)
+                snow_burst(b->burst);
+            break_rumble(cbobj, b->rumble);
+        }
+        // Set whoever made the hit. If a drone strikes first, the flag goes up without a burst or
+        // a rumble, and a later hit by the player gives neither.
+        broken->hit_done = 1;
     }
 }
 
